Calling toString with a base other than 10 on a Number whose integer part is above 2 to the power 53 ignores the base and returns decimal text, usually in exponent form. A script that asks for 1e16 in base 16 gets "1e+16". These numbers should print the exact integer part of the stored double in the requested base, with a leading minus when negative, up to the largest finite number. Since such text can be long, the work for these large numbers should count against the script instruction budget. Results up to that limit must stay as they are.

For a base other than 10, numberToString takes the integer part with fabs and trunc and then checks whether it is greater than 9007199254740992.0, which is 2 to the power 53. Above that it returns formatNumber(n), so the base the script passed has no effect. Up to the limit, the value is cast to uint64_t and its digits come from repeated division.

The comment justifies the fallback by saying that a double no longer holds every integer above the limit. That is true, but it does not make the conversion impossible. Integers are missing between neighbouring doubles, yet each double that does exist up there is itself one exact integer: an integer of at most 53 bits times a power of two. Its digits in any base are therefore well defined. The other reason given, that the cast must stay within 64 bits, limits this particular loop and says nothing about the number.

The failure is quiet. A script that wants hex digits receives text such as "1e+16", which contains characters that are not hex digits and looks like a plausible result until something parses it. The jump also happens between two neighbouring doubles: 9007199254740992 prints in the requested base, while the next double, 9007199254740994, does not.

I consider three ways to get the digits. Raising the limit to the range of uint64_t is the smallest step, but it only moves the jump to about 1.8e19. Staying in double arithmetic, with fmod for the digit and a division for the rest, fails because the intermediate quotient need not be representable in 53 bits, so later digits can be wrong. The third way is to keep the 53-bit integer and the power of two apart, produce the digits of the integer with the division that is there today, and then multiply the digit sequence by the power of two with an ordinary carry. That uses integers throughout, is exact, and needs no general big-integer type.

The split is simple. For a value above the limit, ilogb gives the exponent of the leading bit, and subtracting 52 gives the shift. Calling ldexp with the negated shift then leaves an integer below 2 to the power 53 without rounding, because a double has no more significant bits than that. For values up to the limit the shift is 0, ldexp returns the value unchanged, and the multiplication loop does not run. Both ranges can therefore share one helper, and small numbers get the same digits as before.

Multiplying by two once per bit would be wasteful, since the largest double has a shift of 971 and about a thousand digits in base 2. I multiply by up to 2 to the power 32 in one pass instead, which makes at most 31 passes. A digit is at most 35, so a shifted digit needs at most 38 bits, and the carry into the next digit stays below 2 to the power 32. The 64-bit sum cannot overflow. Whatever carry is left after the highest digit becomes new digits.

Take 1e16 in base 16. Today the value is above the limit, so the result is "1e+16". With the new code ilogb gives 53, the shift is 1 and the mantissa is 5000000000000000. Its hex digits doubled give "2386f26fc10000". The negative of that number prints "-2386f26fc10000", because the sign step after the digits only looks at n and whole. For 2 to the power 60 the decimal text "1.15292150460685e+18" becomes a 1 followed by fifteen zeros. By contrast, 255 in base 16 has a shift of 0 and still gives "ff".

A script can call this in a loop, and one call on a huge number now does noticeably more work than a formatNumber call. The interpreter has charge for work done by built-ins, so I charge one unit per bit of the shift before starting. Numbers up to the limit charge nothing, which leaves the budget of existing scripts that only print ordinary numbers alone. When charge refuses, I return undefined, in line with how the interpreter treats results after an abort. I expect charge to raise the abort and its warning itself, but that still has to be checked. The output is at most 1024 digits plus a sign, so I see no need for a text length check.

Several cases must not move. A base outside 2 to 36, base 10, NaN and the infinities return before any of this code runs. The fraction is still cut off by trunc. Zero still prints "0", because the first digit loop always runs once, and -0.5 still prints without a minus because the sign depends on whole being nonzero.

Tests should pin both sides of the boundary: 9007199254740992 in base 16 gives "20000000000000", and 9007199254740994 gives "20000000000002". The example 1e16 with both signs covers the sign step, and a base that is not a power of two, such as 36, exercises the carry properly. Number.MAX_VALUE in base 2 should give 53 ones followed by 971 zeros, which checks the many-pass case and the total length together. One more check should confirm that a large number in base 10 still prints in exponent form.

@@ -1,7 +1,9 @@
-// Number: boxed numbers, toString in other bases, the limits.
+// Number: boxed numbers, toString in other bases (exact for integers of any size), the limits.
 #include <swf/avm1/NumberFormat.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "../Args.h"
@@ -11,6 +13,14 @@
 
 namespace swf::avm1 {
 namespace {
+
+constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+// Up to here, 2 to the power 53, a double holds every integer. A larger double is an integer of at
+// most 53 bits times a power of two.
+constexpr double kMaxPlainInteger = 9007199254740992.0;
+// The most powers of two that one pass over the digits multiplies in. With digits below 36 the sums
+// of a pass stay far inside 64 bits.
+constexpr int kMaxShiftPerPass = 32;
 
 Value numberCtor(Interpreter& in, Object* self, std::vector<Value>& args) {
     // Taken before the argument is converted, since a conversion can run a script's own valueOf,
@@ -34,6 +44,35 @@
     return std::numeric_limits<double>::quiet_NaN();
 }
 
+// The digits of mantissa * 2^shift in a base from 2 to 36, highest first.
+std::string integerDigits(uint64_t mantissa, int shift, uint64_t base) {
+    // Digits come out lowest first: 255 in base 16 gives f, then 15 gives another f. The body runs
+    // at least once, so 0 has the digit 0.
+    std::vector<uint8_t> digits;
+    do {
+        digits.push_back(static_cast<uint8_t>(mantissa % base));
+        mantissa /= base;
+    } while (mantissa);
+    // The power of two is multiplied into the digits themselves, as the product may need far more
+    // than 64 bits.
+    while (shift > 0) {
+        int step = std::min(shift, kMaxShiftPerPass);
+        uint64_t carry = 0;
+        for (uint8_t& digit : digits) {
+            carry += uint64_t{digit} << step;
+            digit = static_cast<uint8_t>(carry % base);
+            carry /= base;
+        }
+        for (; carry; carry /= base)
+            digits.push_back(static_cast<uint8_t>(carry % base));
+        shift -= step;
+    }
+    std::string text;
+    for (size_t i = digits.size(); i-- > 0;)
+        text += kDigits[digits[i]];
+    return text;
+}
+
 Value numberToString(Interpreter& in, Object* self, std::vector<Value>& args) {
     double n = thisNumber(in, self);
     double radix = arg(args, 0).isUndefined() ? 10 : in.toInteger(arg(args, 0));
@@ -43,19 +82,14 @@
         return formatNumber(n);
     // Other bases show the integer part.
     double whole = std::trunc(std::fabs(n));
-    // Above 2 to the power 53 a double no longer holds every integer, so the decimal form is used.
-    // The limit also keeps the cast below within 64 bits.
-    if (whole > 9007199254740992.0)
-        return formatNumber(n);
-    auto u = static_cast<uint64_t>(whole);
-    std::string digits;
-    auto base = static_cast<uint64_t>(radix);
-    // Digits come out lowest first and are put in front: 255 in base 16 gives f, then 15 gives
-    // another f, so "ff". The body runs at least once, so 0 prints as "0".
-    do {
-        digits.insert(digits.begin(), "0123456789abcdefghijklmnopqrstuvwxyz"[u % base]);
-        u /= base;
-    } while (u);
+    // A larger number is split so that the mantissa keeps its 53 significant bits: 2 to the power 60
+    // is 2 to the power 52 with a shift of 8. Neither step rounds.
+    int shift = whole > kMaxPlainInteger ? std::ilogb(whole) - 52 : 0;
+    // The work grows with the shift, which reaches 971, so it counts against the script's budget.
+    if (shift > 0 && !in.charge(static_cast<uint64_t>(shift)))
+        return Value();
+    auto mantissa = static_cast<uint64_t>(std::ldexp(whole, -shift));
+    std::string digits = integerDigits(mantissa, shift, static_cast<uint64_t>(radix));
     // The sign was dropped by fabs and returns only for a nonzero integer part: -0.5 in base 2
     // prints "0", not "-0".
     if (n < 0 && whole != 0)
